The usage text lists `--help` and `--version` among the switches, whose case does not matter and of which the later of two wins. But `kirvatls` answers them only when one is the sole parameter, in lower case. `kirvatls D=H --help` or `kirvatls --HELP` goes on to start the full-screen program instead. Answer both wherever they stand among the parameters and in any case, the later one winning. When the answer cannot be written, say so on standard error as well as ending with code 1. The usage text should describe these rules and exit code 1.

The usage text introduces its list with "case does not matter; only the first letter counts; the later of two wins", and `--help, --version` is the last line of that same list. A user therefore expects the two words to follow the list's rules at least as far as case and order go. The present code follows neither rule, so the program contradicts its own help.

The cause is in `AnswerInformationSwitch`. It returns false at once unless `argc` is 2, so a second parameter of any kind disables both words. When there is exactly one parameter, it compares that parameter with `std::strcmp`, which accepts only the lower-case spelling. When it returns false, `main` goes straight on to `dos::InstallFloppyDrives` and `ReadStartOptions`, and the word reaches the ordinary switch rules. The comment above the function already says what those do: they read it as a switch of its first letter.

Take `kirvatls D=H --help`. Today `argc` is 3, the function returns false, and the program starts in single-tool mode, taking over the terminal of somebody who asked for a page of text. With the change, the scan passes over `D=H`, finds `--help`, writes the usage text and ends with code 0 before any drive or terminal is set up. `kirvatls --HELP` fails today for the other reason: `argc` is 2, but `std::strcmp` finds a difference at the first capital letter. The new comparison lowers each letter of the parameter first, so it matches.

I split the job in two. `AskedInformation` looks at the parameters and says which answer is wanted, if any, and `WriteInformation` gives that answer and returns the exit code. The present function mixes the two and needs both a bool result and an `exit_code` pointer to report them. With more than one parameter to examine, it would have to remember a choice and write only after the loop, so separating the steps is simpler than extending it.

When both words are given, the last one decides, because the list promises that the later of two wins. So `kirvatls --help --version` prints the version line and `kirvatls --version --help` prints the usage text. Stopping at the first match would be a little shorter, but it would give these two words an order rule opposite to the one stated for the rest. Writing both answers would suit nobody who reads the version from a script.

I considered moving the recognition into `ParseStartOptions`, which already walks over every parameter. That function fills in settings and ignores malformed input without a message, and it has no way to say that the program should write something and end. It also lives in another file. The check belongs in `main`, ahead of everything that touches drives or the terminal, which is where it already is.

The comparison must take the whole word. `SameWord` walks both texts while neither has ended and then requires that both ended together, so `--helpme` and `--help=1` are not taken for `--help` and go on to the switch rules as they do today. Other switches cannot be mistaken for these words either: a password or file name arrives behind its `P=` or `F=` in the same parameter, so `P=--help` stays a password. Each character goes through `unsigned char` before `std::tolower`, because parameters can hold bytes above 127.

The loop starts at index 1 and runs while `i` is less than `argc`, so a call without parameters yields `Information::kNone` and the program starts normally. The same holds for the unusual case of `argc` being 0. A single lower-case `--help` or `--version` still gets its answer and code 0 when the write succeeds.

The failure path needs care too. Today a failed `std::fflush` gives exit code 1 without a word, whereas a terminal that cannot be opened is reported with a `kirvatls:` line on standard error. The results of `std::fputs` and `std::printf` are also ignored. If standard output is line buffered, the write can fail inside those calls, and the later flush may then find nothing left to do and report success. `WriteInformation` checks the writing call as well as the flush and explains the failure on standard error before it returns 1.

The texts have to follow. The list's introduction says that only the first letter counts, which is untrue of `--help` and `--version`, and also of `TVCOLORS`, which the start-up options take as a whole word. The exit code line names 0 and 250 but not 1, although the program can already end with 1. The comment at the head of the file has the same omission. I correct all three, and the usage text now gives each of the two words its own line. `<cctype>` takes the place of `<cstring>`, whose only use probably is the two comparisons that go away.

A test can run the program without a terminal, since the answer comes before one is opened. It should pin down `D=H --help`, `--VERSION`, both words in both orders with the later one answered, and `--helpme` not being answered. Standard output redirected to a full device should give exit code 1 and one line on standard error. Any existing check that compares the whole usage text word for word would need the new wording, so that still has to be checked.

@@ -3,9 +3,12 @@
 // caller's screen and cursor back and, in single-tool mode, writes the "Unloading " line on the
 // bottom row. Exit code 0; 250 when the access password was refused three times, which ends
 // the program at once with the terminal's modes restored but the caller's screen not put back.
+// --help or --version among the switches is answered on standard output instead, before the
+// terminal is touched. Exit code 1 when that answer cannot be written or the terminal cannot be
+// opened.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,8 @@
     "The Kirvandelstrome tools: backup and restore of the data set, online help, calculator,\n"
     "notepad, calendar, DOS commands and a blackout screen, in a terminal of at least 80 x 25.\n"
     "\n"
-    "Switches (case does not matter; only the first letter counts; the later of two wins):\n"
+    "Switches (case does not matter; only the first letter counts, but TVCOLORS, --help and\n"
+    "--version count as whole words; the later of two wins):\n"
     "  D=H              single-tool mode: one tool over the caller's screen\n"
     "  W=H|M|C|N|R      the tool of single-tool mode: help, calculator, calendar, notepad,\n"
     "                   run DOS command\n"
@@ -44,31 +48,55 @@
     "  F=name           the help file (default KIRVAHLP.HLP)\n"
     "  P=password       the access password that ends the blackout screen\n"
     "  TVCOLORS         keep the standard colours instead of reading KIRVACLR.DAT\n"
-    "  --help, --version\n"
+    "  --help           write this text and end, also beside other switches\n"
+    "  --version        write the version and end, also beside other switches\n"
     "\n"
     "Settings: KIRVA_DRIVES, KIRVA_LPT1, KIRVA_MEMORY, KIRVA_SCREEN (see kirvatls(1)).\n"
-    "Exit codes: 0 after a normal end, 250 when the access password was refused three times.\n";
+    "Exit codes: 0 after a normal end, 250 when the access password was refused three times,\n"
+    "1 when the terminal cannot be opened or the answer to --help or --version not written.\n";
+
+// What the user asks the program to tell about itself instead of running.
+enum class Information { kNone, kUsage, kVersion };
+
+// Whether the whole parameter is `word` (given in lower case), whatever the case of its letters.
+bool SameWord(const char* parameter, const char* word) {
+  for (; *parameter != '\0' && *word != '\0'; ++parameter, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*parameter)) != *word) return false;
+  }
+  return *parameter == *word;
+}
 
 // --help and --version, understood before the program's own switch rules (which would read
-// them as switches of their first letter).
-bool AnswerInformationSwitch(int argc, char** argv, int* exit_code) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-  } else if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("kirvatls %s\n", kKirvaVersion);
-  } else {
-    return false;
+// them as switches of their first letter). They may stand anywhere among the parameters; the
+// later of two wins, as with the other switches.
+Information AskedInformation(int argc, char** argv) {
+  Information asked = Information::kNone;
+  for (int i = 1; i < argc; ++i) {
+    if (SameWord(argv[i], "--help")) {
+      asked = Information::kUsage;
+    } else if (SameWord(argv[i], "--version")) {
+      asked = Information::kVersion;
+    }
   }
-  *exit_code = std::fflush(stdout) == 0 ? 0 : 1;
-  return true;
+  return asked;
+}
+
+// Writes the answer to standard output and returns the program's exit code.
+int WriteInformation(Information asked) {
+  const int written = asked == Information::kVersion ? std::printf("kirvatls %s\n", kKirvaVersion)
+                                                     : std::fputs(kUsage, stdout);
+  if (written >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "kirvatls: cannot write to standard output\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kirva::shell;
-  if (int exit_code = 0; AnswerInformationSwitch(argc, argv, &exit_code)) return exit_code;
+  if (const Information asked = AskedInformation(argc, argv); asked != Information::kNone) {
+    return WriteInformation(asked);
+  }
   // Drives A: and B: of the drive table are floppy disk images.
   dos::InstallFloppyDrives();
   const StartOptions options = ReadStartOptions(Cp437Parameters(argc, argv));
